The damaged-definition test covers single bad fields and a key on a missing field. It never stores a definition whose totals exceed the engine's limits, or one whose item counts promise more than its stream holds, although those numbers also size buffers.

Check that such tables are refused like the rest: an overlong record, key value or decimal, too many keys or memos, a key on an array field, and field, memo or key counts past the stream. Definitions exactly at the numeric limits must still open, so that a limit drawn too tight is noticed too.

Each row of the damage table has a description, a function that changes a fresh copy of `Items()`, and the `InternalCode` that OPEN must report. The loop applies the function, calls `FileWith`, writes the resulting bytes over the test file and opens it. The last rows of the table move a field past the record and point a key at field 9, which does not exist. These are faults of one item that disagrees with its surroundings.

The engine also promises limits on the definition as a whole. `CheckDefinition` documents a record length of at most 15000, at most 240 keys and 255 memos, key values of at most 7526 bytes, decimals of 1 to 16 bytes, and key components that name non-array fields. `ReadDefinition` adds that counts which the stored bytes cannot hold are damage. Each of these has its own code, and none of those totals or counts is exercised here today.

They matter for the same reason as the existing rows. The record length probably sizes the record buffer, and the item counts probably drive loops or allocations when the definition is read. A reader that trusts one of these numbers fails in exactly the way this test is meant to catch when it runs under the sanitizers, so they belong in the same table, with the same checks on the reader, on the commands and on the file's bytes.

Most of the new cases fit the present shape, because they only alter a `TableDefinition`. A record length of 15001 is a single assignment, and 241 keys is a `resize` that repeats `ITE:KEYNAME`. I repeat that key rather than `ITE:KEYID`, so that the definition does not also end up with many primary keys. Each row should contain one fault only, since otherwise the expected code would depend on the order of the engine's checks.

The wider fields need more care for that reason. If I set only the size of `ITE:NAME` to 7527, the price would overlap it and the name would run past an 18-byte record. A small helper therefore moves the price to offset 7531 and sets the record length to 7535, so only the key value breaks a limit. The second helper does the same for the price: 17 bytes starting at offset 14 end at a record length of 31, and the only thing wrong is a decimal above 16 bytes.

The array case uses numbers that agree with each other. `ITE:NAME` becomes two elements of 5 bytes in the 10 bytes it already has, so its size is still its element count times its element size. What remains is that `ITE:KEYNAME` covers an array, which must give `kDefinitionBadComponentSize`.

The counts cannot be damaged through a `TableDefinition` at all. `WriteDefinition` takes the counts from the vectors, so whatever `apply` does, the stored counts match the stored items. To promise more than is there, the bytes have to change after the stream is written and before it is cut into chunks. `FileWith` is the one place where both steps meet.

I therefore give `FileWith` an optional function that receives the finished stream, and `Damage` an optional member of the same type. The alternative is to build the whole file from a raw stream, but then every caller would also have to pass the number of keys for the counter entries. With a defaulted parameter the undamaged fixture's call stays as it is, and the existing rows need no fourth value.

The stream format puts the version and the record length first, then the field, memo and key counts, each a little-endian 16-bit number. The counts therefore start at bytes 4, 6 and 8. The helper that overwrites a count touches two bytes and leaves the items after them alone, so the stream keeps its length and only its promise changes.

Take the field count as an example. With the present lines, `Items()` produces a stream that says three fields and holds three, and no row can make those two numbers differ. With the new row the stream says 65535 fields and still holds three, and `Open` must return `kErrFileSystem` with the decimal value of `kDefinitionCountsPastStream`, which is 3051. For memos and keys I choose 255 and 240, the largest allowed values, so that the separate limits on their numbers cannot be what refuses the file.

A refusal test alone has a blind spot: an engine that refused a record of 14000 bytes would still pass the 15001 row. I add a second test that opens definitions exactly at the limits: a record of 15000 bytes, a key value of 7526 bytes, a decimal of 16 bytes, 240 keys and 255 memos. For the key value, the present lines try nothing on either side of the limit, while the new ones expect 7526 to open and 7527 to fail with `kDefinitionKeyTooLong`.

The second test stays narrow. It checks that `Open` returns `kOk` and that the table has no records, which follows from the counter entries starting at zero. I do not run import or build there, because those commands already have the undamaged fixture as their baseline, and the question here is only whether the definition is accepted. If an open fails, the assertion prints the internal code, which tells the maintainer which check was too strict.

Each limit case gets its own file inside the temporary directory. All these images are built with the same options, so they probably carry the same change counter, and reusing one path after a successful open would make the result depend on whether the engine keeps anything about a closed file. That is not what this test is about, and separate files remove the question.

I leave out the code for too many components. A key with that many components also exceeds the length limit of a key value, so the expected code would rest on which check runs first, and the documented rules do not settle that. In the loop, `apply` is now empty for the three count rows and must be tested before it is called, because calling an empty `std::function` throws. The opening comment of the file also has to mention the limits, the counts and the definitions that are accepted.

@@ -1,8 +1,10 @@
 // A table whose stored definition is damaged (sizes that do not fit their
-// types, element counts and offsets that leave the record) is refused at
+// types, element counts and offsets that leave the record, totals over the
+// engine's limits, item counts the stream cannot hold) is refused at
 // OPEN with 90 and its internal code, by the reader and by the writing
 // commands alike, and the file is left as it was: no buffer is ever sized
-// from the damaged items (run under the sanitizers).
+// from the damaged items (run under the sanitizers). A definition exactly at
+// a limit is no damage and opens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,9 +54,42 @@
   return d;
 }
 
+// Makes ITE:NAME, and with it the value of ITE:KEYNAME, `bytes` long. The
+// price moves behind it and the record still ends with the price.
+void WidenName(TableDefinition& d, std::uint16_t bytes) {
+  d.fields[1].size = bytes;
+  d.fields[1].element_size = bytes;
+  d.fields[2].offset = static_cast<std::uint16_t>(4 + bytes);
+  d.record_length = static_cast<std::uint16_t>(8 + bytes);
+}
+
+// Makes ITE:PRICE a decimal of `bytes` bytes that still ends the record.
+void WidenPrice(TableDefinition& d, std::uint8_t bytes) {
+  d.fields[2].size = bytes;
+  d.fields[2].decimal_size = bytes;
+  d.record_length = static_cast<std::uint16_t>(14 + bytes);
+}
+
+void SetMemos(TableDefinition& d, std::size_t count) {
+  d.memos.assign(count, engine::format::MemoDef{.name = "ITE:NOTE", .label = "", .max_size = 100});
+}
+
+// Where the stream keeps its item counts: behind the version and the record
+// length, each a little-endian u16.
+constexpr std::size_t kFieldCountAt = 4;
+constexpr std::size_t kMemoCountAt = 6;
+constexpr std::size_t kKeyCountAt = 8;
+
+// Overwrites one item count; the items themselves stay as they are.
+void StoreCount(Bytes& stream, std::size_t at, std::uint16_t count) {
+  stream[at] = static_cast<std::uint8_t>(count & 0xFF);
+  stream[at + 1] = static_cast<std::uint8_t>(count >> 8);
+}
+
 // The file of an empty table ITEMS whose definition stream is written from
-// `def` as it is (no checks), so any damage can be stored.
-Bytes FileWith(const TableDefinition& def) {
+// `def` as it is (no checks) and then changed by `damage_stream`, when one is
+// given, so any damage can be stored.
+Bytes FileWith(const TableDefinition& def, const std::function<void(Bytes&)>& damage_stream = {}) {
   namespace f = engine::format;
   f::BulkBuilder b;
   // Every entry carries this table number, which also becomes the file's last number.
@@ -62,7 +97,8 @@
   f::Entry e;
   EXPECT_EQ(f::MakeTableNameEntry("ITEMS", t, &e), InternalCode::kOk);
   b.AddEntry(e);
-  const Bytes stream = f::WriteDefinition(def);
+  Bytes stream = f::WriteDefinition(def);
+  if (damage_stream) damage_stream(stream);
   // The stream is split into chunks numbered from 0, and the last chunk may be short: a stream of
   // two and a half chunk sizes gives three entries.
   for (std::size_t at = 0, i = 0; at < stream.size(); at += f::kDefinitionChunkSize, ++i) {
@@ -92,10 +128,12 @@
 
 struct Damage {
   // Each entry has a description for the trace, a change applied to a fresh copy of Items() and
-  // the internal code Open must report.
+  // the internal code Open must report. Damage that no TableDefinition can express changes the
+  // written stream instead, and its `apply` is empty.
   const char* what;
   std::function<void(TableDefinition&)> apply;
   InternalCode code;
+  std::function<void(Bytes&)> apply_to_stream = {};
 };
 
 TEST(DamagedDefinition, IsRefusedAtOpenByReaderAndWritersAndChangesNothing) {
@@ -127,6 +165,26 @@
        IC::kDefinitionFieldOutsideRecord},
       {"key on a missing field", [](TableDefinition& d) { d.keys[1].components[0].field = 9; },
        IC::kDefinitionBadComponentField},
+      // Two names of 5 bytes fill the field's 10 bytes, so only the key on them is wrong.
+      {"key on an array field",
+       [](TableDefinition& d) {
+         d.fields[1].element_count = 2;
+         d.fields[1].element_size = 5;
+       },
+       IC::kDefinitionBadComponentSize},
+      // One past each limit; DamagedDefinition.AtTheLimitsIsNoneAndOpens has the limits themselves.
+      {"record of 15001 bytes", [](TableDefinition& d) { d.record_length = 15001; }, IC::kDefinitionRecordTooLong},
+      {"key value of 7527 bytes", [](TableDefinition& d) { WidenName(d, 7527); }, IC::kDefinitionKeyTooLong},
+      {"DECIMAL(33,2) in 17 bytes", [](TableDefinition& d) { WidenPrice(d, 17); }, IC::kDefinitionElementSize},
+      {"241 keys", [](TableDefinition& d) { d.keys.resize(241, d.keys[1]); }, IC::kDefinitionTooManyKeys},
+      {"256 memos", [](TableDefinition& d) { SetMemos(d, 256); }, IC::kDefinitionTooManyMemos},
+      // Memo and key counts within their own limits, so only the stream's length refuses them.
+      {"65535 fields counted, 3 stored", nullptr, IC::kDefinitionCountsPastStream,
+       [](Bytes& s) { StoreCount(s, kFieldCountAt, 65535); }},
+      {"255 memos counted, none stored", nullptr, IC::kDefinitionCountsPastStream,
+       [](Bytes& s) { StoreCount(s, kMemoCountAt, 255); }},
+      {"240 keys counted, 2 stored", nullptr, IC::kDefinitionCountsPastStream,
+       [](Bytes& s) { StoreCount(s, kKeyCountAt, 240); }},
   };
   char templ[] = "/tmp/damaged_def_XXXXXX";
   ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -157,8 +215,8 @@
     SCOPED_TRACE(d.what);
     // A fresh copy for each case, so each file carries exactly one damage.
     TableDefinition def = Items();
-    d.apply(def);
-    const Bytes bad = FileWith(def);
+    if (d.apply) d.apply(def);
+    const Bytes bad = FileWith(def, d.apply_to_stream);
     // trunc replaces the whole file, including the rows the baseline imported.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bad.data()), bad.size());
 
@@ -195,4 +253,40 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(DamagedDefinition, AtTheLimitsIsNoneAndOpens) {
+  struct Limit {
+    const char* what;
+    std::function<void(TableDefinition&)> apply;
+  };
+  const Limit limits[] = {
+      {"record of 15000 bytes", [](TableDefinition& d) { d.record_length = 15000; }},
+      {"key value of 7526 bytes", [](TableDefinition& d) { WidenName(d, 7526); }},
+      {"DECIMAL(31,2) in 16 bytes", [](TableDefinition& d) { WidenPrice(d, 16); }},
+      {"240 keys", [](TableDefinition& d) { d.keys.resize(240, d.keys[1]); }},
+      {"255 memos", [](TableDefinition& d) { SetMemos(d, 255); }},
+  };
+  char templ[] = "/tmp/definition_limits_XXXXXX";
+  ASSERT_NE(::mkdtemp(templ), nullptr);
+  const fs::path dir = templ;
+  int number = 0;
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    TableDefinition def = Items();
+    l.apply(def);
+    const Bytes file = FileWith(def);
+    // A file of its own for each case, so no open can depend on the one before it.
+    const std::string path = (dir / (std::to_string(number++) + ".rvk")).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+
+    engine::entry::TableReader reader;
+    EXPECT_EQ(reader.Open(path + "\\!ITEMS", "", "", engine::read::kAccessReadWrite | engine::read::kDenyNone),
+              engine::read::kOk)
+        << reader.file().errors.file_error_code;
+    EXPECT_EQ(reader.RecordCount(), 0u);
+    reader.Close();
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
